The tests of ReadRegularFile and CreateNewFile repeat themselves. Two of them build the same sample files line by line, the checks for an expected run-time error each wrap the call by hand over two lines, and the case table stores "no error" as an empty optional that is turned into 0 when it is compared. This buries what each check is about, and a change to a sample file has to be made twice. Please remove this repetition and keep every existing check, with the same files, limits, modes and expected codes.

The first ReadRegularFile test and the test for keeping the start of a file both need a file TEN with the digits "0123456789", a file HUGE that holds "x" and is resized to 1ULL << 30 bytes, and a folder DIR. Each test spells this out in the same four statements. In the first test they are mixed with the links, the pipe and the empty file that only that test needs, so a reader cannot tell at a glance which part is common. If one copy of HUGE changed and the other did not, the two tests would silently work on different files.

The second repetition is in the error checks. Where a refusal is expected outside the case table, the test passes a lambda to RunTimeErrorCode, and the lambda does nothing but call ReadRegularFile or CreateNewFile. There are four such checks for reading and two for creating. Each takes two lines, and the part that matters, which is the path, the limit and the code, sits between brackets and captures.

The third point is in the case table. The field error is a std::optional<int>, where an empty value means that the file is read. The child process, however, reports its outcome as a plain int: the error code, or 0 when the content is acceptable, or 1 when it is not. The comparison therefore has to translate with c.error.value_or(0). The table and the child use two spellings for the same outcome, and the optional serves no purpose beyond being flattened at the end.

For the sample files I want one function, MakeCommonFiles, that takes the TempDir and creates TEN, HUGE and DIR. The first test calls it before it creates its own extra entries, and the other test calls it alone. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. Every test in the ReadRegularFile suite would then have to become a TEST_F, including the one that reads only /proc/self/status and needs no folder. A plain function leaves the test names and the suite as they are.

For the error checks I add ReadErrorCode and CreateErrorCode next to it. ReadErrorCode takes the path, the limit and a BeyondLimit that defaults to BeyondLimit::Refuse. That is the same default as ReadRegularFile has, so a check that passes no third argument today still asks for the same behaviour. CreateErrorCode takes the path and the bytes and fixes the mode at 0600, because both checks that use it pass exactly that mode. Both return the optional from RunTimeErrorCode unchanged, so a call that raises nothing still compares unequal to any expected code.

I considered a single helper that takes any callable, but RunTimeErrorCode already is that helper, and the noise comes from writing the callable each time. I also considered moving the five content checks for BeyondLimit::KeepStart into a table. They are already one line each and say what they expect, so a table would add a struct and a loop without removing anything. They stay as they are, together with the constant kKeep.

In the case table the field becomes an int named expected, and a local constant kRead with the value 0 names the outcome of a successful read. The child returns kRead for acceptable content, the three rows that should be read say kRead, and the comparison is against std::optional(c.expected). The optional around the expected value has to stay there, because ResultInChild gives nothing when the child hangs or is ended by a signal, and that must remain different from every code in the table.

Take the row for TEN with limit 10. Now the row holds std::nullopt, the child returns 0 after reading the ten digits, and value_or(0) makes the expected value 0. Afterwards the row holds kRead, the child returns kRead, and both sides are again an optional holding 0. For TEN with limit 9 the row holds errors::BadFileName, which is 64, and the child returns 64 before and after. Content that is neither the ten digits nor empty still gives 1, which matches no row.

An example outside the table is the check that reads NONE with limit 4 and kKeep. Today the lambda calls ReadRegularFile with those three arguments, and the expected code is errors::FileNotFound, which is 53. With ReadErrorCode the same three arguments reach the same function, and the check still expects 53. In the same way, creating NEW a second time with the bytes "other" still has to give errors::PathFileAccess, which is 75.

The injected faults need some care, because they are in force only while their object lives. The refused open is checked after the InjectedFileFault for TEN is constructed, and the full disk is checked inside the block that holds its fault. The helpers make their call immediately, within the same scope, so the fault still applies to it. The path also stays the same string from dir.File, which matters for the fault that is bound to one path.

The order in which the sample files are created changes slightly in the first test: HUGE and DIR now exist before the links and the pipe. None of those entries depends on HUGE or DIR, and TEN still exists before LINK points to it. The helper signatures use std::size_t, std::optional, std::string and std::string_view, so I include their headers directly instead of relying on another header to bring them in.

No new test is needed, since the existing checks are the thing being preserved. What has to hold is that each of them remains with its path, limit, mode and expected code. The table keeps all its rows, the four reading refusals and the two creating refusals are all still there, and the checks of the content of NEW and of its mode are untouched. Nothing outside these tests can notice the difference, because the helpers live in the unnamed namespace.

@@ -5,9 +5,13 @@
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace larkspan::platform {
@@ -18,30 +22,51 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// What more than one test reads: TEN with ten digits, HUGE with an "x" and
+// then zero bytes up to 1 GiB, and the folder DIR.
+void MakeCommonFiles(const TempDir& dir) {
+    WriteBytes(dir.File("TEN"), "0123456789");
+    WriteBytes(dir.File("HUGE"), "x");
+    fs::resize_file(dir.File("HUGE"), 1ULL << 30);
+    fs::create_directory(dir.File("DIR"));
+}
+
+// The code ReadRegularFile raises for these arguments, or nothing when it
+// reads the file.
+std::optional<int> ReadErrorCode(const std::string& path, std::size_t limit,
+                                 BeyondLimit beyond = BeyondLimit::Refuse) {
+    return RunTimeErrorCode([&] { ReadRegularFile(path, limit, beyond); });
+}
+
+// The code CreateNewFile raises for a file of mode 0600, or nothing when it
+// creates the file.
+std::optional<int> CreateErrorCode(const std::string& path, std::string_view bytes) {
+    return RunTimeErrorCode([&] { CreateNewFile(path, bytes, 0600); });
+}
+
 // The reader every file of the program goes through (data file, settings,
 // rate tables, help): what it reads and what it refuses, each at once.
 TEST(ReadRegularFile, ReadsPlainFilesUpToTheLimitAndRefusesAllElse) {
     TempDir dir;
-    WriteBytes(dir.File("TEN"), "0123456789");
+    MakeCommonFiles(dir);
     WriteBytes(dir.File("EMPTY"), "");
     fs::create_symlink("TEN", dir.File("LINK"));
     fs::create_symlink("GONE", dir.File("DEAD"));
-    fs::create_directory(dir.File("DIR"));
     ASSERT_EQ(::mkfifo(dir.File("PIPE").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.File("ZERO"));
-    WriteBytes(dir.File("HUGE"), "x");
-    fs::resize_file(dir.File("HUGE"), 1ULL << 30);
 
+    // The child's result for a file that is read, giving the ten digits or "".
+    constexpr int kRead = 0;
     struct Case {
         std::string path;
         std::size_t limit;
-        std::optional<int> error; // nothing: read, giving the first ten digits or ""
+        int expected; // the child's result: kRead or the error code
     };
     const std::vector<Case> cases = {
-        {dir.File("TEN"), 10, std::nullopt},
+        {dir.File("TEN"), 10, kRead},
         {dir.File("TEN"), 9, errors::BadFileName}, // one byte too many
-        {dir.File("EMPTY"), 10, std::nullopt},
-        {dir.File("LINK"), 10, std::nullopt},
+        {dir.File("EMPTY"), 10, kRead},
+        {dir.File("LINK"), 10, kRead},
         {dir.File("NONE"), 10, errors::FileNotFound},
         {dir.File("DEAD"), 10, errors::FileNotFound},
         {dir.File("TEN") + "/X", 10, errors::PathNotFound},
@@ -61,14 +86,13 @@
             if (code) {
                 return *code;
             }
-            return content == "0123456789" || content.empty() ? 0 : 1;
+            return content == "0123456789" || content.empty() ? kRead : 1;
         });
-        EXPECT_EQ(result, std::optional(c.error.value_or(0)));
+        EXPECT_EQ(result, std::optional(c.expected));
     }
     // Where the system refuses the open, its own error.
     InjectedFileFault refused(FileOperation::OpenForReading, EACCES, dir.File("TEN"));
-    EXPECT_EQ(RunTimeErrorCode([&] { ReadRegularFile(dir.File("TEN"), 10); }),
-              errors::PathFileAccess);
+    EXPECT_EQ(ReadErrorCode(dir.File("TEN"), 10), errors::PathFileAccess);
 }
 
 // A file whose size the system does not tell is read to its end all the
@@ -76,8 +100,7 @@
 TEST(ReadRegularFile, TrustsTheBytesNotTheSizeTold) {
     const std::string status = ReadRegularFile("/proc/self/status", 1 << 20);
     EXPECT_NE(status.find("Name:"), std::string::npos);
-    EXPECT_EQ(RunTimeErrorCode([] { ReadRegularFile("/proc/self/status", 8); }),
-              errors::BadFileName);
+    EXPECT_EQ(ReadErrorCode("/proc/self/status", 8), errors::BadFileName);
 }
 
 // A reader that needs only the start of a file gets it from a longer one,
@@ -85,20 +108,15 @@
 // as before.
 TEST(ReadRegularFile, KeepingTheStartReadsALongerFileUpToTheLimit) {
     TempDir dir;
-    WriteBytes(dir.File("TEN"), "0123456789");
-    WriteBytes(dir.File("HUGE"), "x");
-    fs::resize_file(dir.File("HUGE"), 1ULL << 30);
-    fs::create_directory(dir.File("DIR"));
+    MakeCommonFiles(dir);
     constexpr BeyondLimit kKeep = BeyondLimit::KeepStart;
     EXPECT_EQ(ReadRegularFile(dir.File("TEN"), 4, kKeep), "0123");
     EXPECT_EQ(ReadRegularFile(dir.File("TEN"), 10, kKeep), "0123456789");
     EXPECT_EQ(ReadRegularFile(dir.File("TEN"), 11, kKeep), "0123456789");
     EXPECT_EQ(ReadRegularFile(dir.File("HUGE"), 3, kKeep), std::string("x\0\0", 3));
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 5, kKeep), "Name:");
-    EXPECT_EQ(RunTimeErrorCode([&] { ReadRegularFile(dir.File("NONE"), 4, kKeep); }),
-              errors::FileNotFound);
-    EXPECT_EQ(RunTimeErrorCode([&] { ReadRegularFile(dir.File("DIR"), 4, kKeep); }),
-              errors::BadFileName);
+    EXPECT_EQ(ReadErrorCode(dir.File("NONE"), 4, kKeep), errors::FileNotFound);
+    EXPECT_EQ(ReadErrorCode(dir.File("DIR"), 4, kKeep), errors::BadFileName);
 }
 
 TEST(CreateNewFile, CreatesWholeOrNotAtAllAndNeverOverAName) {
@@ -108,13 +126,11 @@
     struct stat status {};
     ASSERT_EQ(::stat(dir.File("NEW").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
-    EXPECT_EQ(RunTimeErrorCode([&] { CreateNewFile(dir.File("NEW"), "other", 0600); }),
-              errors::PathFileAccess);
+    EXPECT_EQ(CreateErrorCode(dir.File("NEW"), "other"), errors::PathFileAccess);
     EXPECT_EQ(testing::ReadBytes(dir.File("NEW")), "content");
     {
         InjectedFileFault full(FileOperation::Write, ENOSPC);
-        EXPECT_EQ(RunTimeErrorCode([&] { CreateNewFile(dir.File("FULL"), "x", 0600); }),
-                  errors::DiskFull);
+        EXPECT_EQ(CreateErrorCode(dir.File("FULL"), "x"), errors::DiskFull);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
